When Windows refuses an operation in the log and database file checks, the reason gives at most a bare error number, so the user must look it up. It is worse for the log: if a log file exists but cannot be opened or emptied, no reason is given at all. A failed query of a file's attributes is reported as "nao e um arquivo regular", which may be untrue. Common Windows errors should be explained in Portuguese after the number, and these cases should state their real cause. A log that simply could not be created must still give an empty reason.

The reasons this code returns are meant for a person, but where a Windows call fails they end in a number. The `GetSecurityInfo` branch produces a text such as "GetSecurityInfo falhou (5).", and both places that examine a file by name produce "nao foi possivel examina-lo (5).". A user who reads that has to know that 5 means access denied before doing anything about it.

The log has a larger gap. `openLogFile` clears `why`, calls `CreateFileA`, and on failure returns an empty `LogFile` without touching `why` again. The same happens at the end, when `SetFilePointer` or `SetEndOfFile` fails. The documented meaning of an empty reason is that the log could simply not be created, for instance in a read-only directory. A log that exists but is held by another process therefore looks the same as a directory where no log can be made.

The third weakness is in `regularFile`. It joins three conditions with `&&` and returns one `bool`, so a failed `GetFileInformationByHandle` gives the same answer as a directory or a device. Its callers turn that `false` into "nao e um arquivo regular.", which claims something the code has not established. The real cause is in `GetLastError`, and it is lost.

I first consider asking Windows for the text through `FormatMessageA`. It would cover every code, but its output follows the system language and the ANSI code page, while the reasons here are Portuguese written without accents. Mixing the two could print broken characters in a console that uses another code page. A small table of the errors likely for files, disks and network shares keeps the wording uniform and predictable.

The table sits behind `errorReason`, which builds the part after the words. It keeps the number in parentheses, because the number is still what one searches for, and adds the explanation after a colon. A code that is not in the table gives exactly the ending used now, the number in parentheses and a full stop, so an unusual error loses nothing.

Take `checkDatabaseFiles` with "Orvask.db" when `CreateFileA` fails with error 5. The present lines return "Orvask.db: nao foi possivel examina-lo (5).". The new lines return "Orvask.db: nao foi possivel examina-lo (5): acesso negado.". With error 1234, which has no entry, both give "Orvask.db: nao foi possivel examina-lo (1234).".

For the failed open of the log I need to separate a file that exists from one that could not be created. The error code alone cannot do that, since access denied can come from either. `openProblem` therefore asks `GetFileAttributesA` about the path after the failure. If there are no attributes to be had, it returns an empty string, which preserves the documented meaning. The error is read before that second call and passed in, so the query cannot overwrite it.

When the path does exist, two causes deserve a direct statement instead of "acesso negado". A directory under the log's name makes this `CreateFileA` fail, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so the later check for a regular file never sees it. I give it the wording already used for that case. A file with the read-only attribute gives access denied on a request for `GENERIC_WRITE`, and saying so tells the user what to clear. I test that attribute only together with `ERROR_ACCESS_DENIED`, so that a read-only file which fails for another cause is not blamed on the attribute.

As an example, suppose another process holds "OrvaskApp.log" open without sharing, and `CreateFileA` fails with error 32. Under the present lines `why` stays empty. Under the new lines the attributes are found, the file is neither a directory nor refused with access denied, and `why` becomes "OrvaskApp.log: nao foi possivel abri-lo (32): em uso por outro processo.". If the directory is read-only and the log does not exist, `why` is empty in both.

The attribute query can itself fail for a file that exists, for example when the directory refuses even that. The reason then stays empty, as it is today. I accept this, because claiming that a file exists without evidence would be worse than saying nothing.

Emptying the file needs a smaller change. The condition that detects the failure stays as it is, and its body now sets `why` from `GetLastError` before returning. The order matters: the error has to be read while `file` is still open, because its destructor calls `CloseHandle` and could replace the value. A log that some process has mapped into memory typically fails here with error 1224, so that code has an entry as well.

I replace `regularFile` with `regularProblem`, which returns a string in the way `trustProblem` does: empty, or why it fails. The type check comes first, then the attribute query, then the mask of reparse point, directory and device. The accepted set of files is the same as before, because each of the three conditions still has to hold. Only a failed query on a disk file now reads differently. In `checkDatabaseFiles` the reparse point message still comes first, so its text is unaffected.

Nothing in the signatures changes. The log class passes its `refusal_` member as `why`, and it now receives text in situations where it used to receive an empty string. It probably just reports that text to the user, but it still has to be checked that a non-empty refusal does not stop an ordinary run. The database side throws a `FrameworkError` with whatever string comes back, so there only the wording grows.

A test on Windows should pin down the boundary between an empty and a filled reason. A log path in a missing directory must give no handle and an empty `why`. A directory at the log's path must give the "nao e um arquivo regular." text, a read-only log its own text, and a log held open with no sharing the text with 32 and its explanation. A last case should open the log normally and expect an empty `why`, since `regularProblem` now writes to it on the successful path too.

@@ -22,6 +22,47 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                GENERIC_ALL;
+
+struct ErrorText {
+  DWORD code;
+  const char* text;
+};
+
+// The Windows errors a file, its disk or its network share is likely to give. Kept here
+// rather than asked of FormatMessageA, whose language and code page vary.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "arquivos abertos demais"},
+    {ERROR_ACCESS_DENIED, "acesso negado"},
+    {ERROR_NOT_ENOUGH_MEMORY, "memoria insuficiente"},
+    {ERROR_INVALID_DRIVE, "a unidade nao existe"},
+    {ERROR_WRITE_PROTECT, "a midia esta protegida contra gravacao"},
+    {ERROR_NOT_READY, "a unidade nao esta pronta"},
+    {ERROR_CRC, "erro de dados no disco"},
+    {ERROR_SHARING_VIOLATION, "em uso por outro processo"},
+    {ERROR_LOCK_VIOLATION, "parte do arquivo esta bloqueada por outro processo"},
+    {ERROR_NOT_SUPPORTED, "operacao nao suportada"},
+    {ERROR_BAD_NETPATH, "caminho de rede nao encontrado"},
+    {ERROR_NETNAME_DELETED, "a conexao de rede foi perdida"},
+    {ERROR_BAD_NET_NAME, "compartilhamento de rede nao encontrado"},
+    {ERROR_DISK_FULL, "disco cheio"},
+    {ERROR_INVALID_NAME, "nome de arquivo invalido"},
+    {ERROR_BAD_PATHNAME, "caminho invalido"},
+    {ERROR_FILENAME_EXCED_RANGE, "nome longo demais"},
+    {ERROR_IO_DEVICE, "erro de E/S do dispositivo"},
+    {ERROR_USER_MAPPED_FILE, "mapeado na memoria por um processo"},
+    {ERROR_FILE_CORRUPT, "arquivo ou diretorio danificado"},
+    {ERROR_DISK_CORRUPT, "estrutura do disco danificada"},
+    {ERROR_CANT_ACCESS_FILE, "o sistema nao consegue acessar o arquivo"},
+};
+
+// The end of a reason: "(5): acesso negado.", or "(1234)." for an error without a text.
+std::string errorReason(DWORD error) {
+  const std::string number = "(" + std::to_string(error) + ")";
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == error) return number + ": " + known.text + ".";
+  }
+  return number + ".";
+}
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsValidSid(sid) && IsWellKnownSid(sid, type); }
 
@@ -45,7 +86,7 @@
   const DWORD rc = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    &owner, nullptr, &dacl, nullptr, &descriptor);
   const std::unique_ptr<void, LocalFreer> held(descriptor);
-  if (rc != ERROR_SUCCESS) return label + ": GetSecurityInfo falhou (" + std::to_string(rc) + ").";
+  if (rc != ERROR_SUCCESS) return label + ": GetSecurityInfo falhou " + errorReason(rc);
   const auto user = tokenUser();
   const PSID self = user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
   const bool ownOwner = owner != nullptr && ((self != nullptr && EqualSid(owner, self)) ||
@@ -70,11 +111,28 @@
   return {};
 }
 
-// A regular file on a disk: not a reparse point, directory, device, pipe or character
-// device (Wine shows a FIFO of the Unix side as one of the last two).
-bool regularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+// The rule of a regular file on a disk: not a reparse point, directory, device, pipe or
+// character device (Wine shows a FIFO of the Unix side as one of the last two). Empty,
+// or why it fails; `info` is filled when it holds.
+std::string regularProblem(HANDLE file, const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return name + " nao e um arquivo regular.";
+  if (!GetFileInformationByHandle(file, &info))
+    return name + ": nao foi possivel examina-lo " + errorReason(GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    return name + " nao e um arquivo regular.";
+  return {};
+}
+
+// Why the log could not be opened, `error` being CreateFileA's. Empty when no file is
+// found there: it could simply not be created.
+std::string openProblem(const std::string& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A directory is not opened at all without FILE_FLAG_BACKUP_SEMANTICS.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path + " nao e um arquivo regular.";
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return path + " esta marcado como somente leitura.";
+  return path + ": nao foi possivel abri-lo " + errorReason(error);
 }
 
 }  // namespace
@@ -97,12 +155,13 @@
   LogFile file(opened(CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!file) return LogFile();
+  if (!file) {
+    why = openProblem(path, GetLastError());
+    return LogFile();
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!regularFile(file.get(), info)) {
-    why = path + " nao e um arquivo regular.";
-    return LogFile();
-  }
+  why = regularProblem(file.get(), path, info);
+  if (!why.empty()) return LogFile();
   if (info.nNumberOfLinks != 1) {
     why = path + " tem mais de um nome (link fisico).";
     return LogFile();
@@ -111,8 +170,10 @@
     why = trustProblem(file.get(), path);
     if (!why.empty()) return LogFile();
   }
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file.get()))
+  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file.get())) {
+    why = path + ": nao foi possivel esvazia-lo " + errorReason(GetLastError());
     return LogFile();
+  }
   return file;
 }
 
@@ -146,12 +207,13 @@
     if (!file) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // SQLite creates a regular file
-      return name + ": nao foi possivel examina-lo (" + std::to_string(error) + ").";
+      return name + ": nao foi possivel examina-lo " + errorReason(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return name + " e um ponto de reparse (link).";
-    if (!regularFile(file.get(), info)) return name + " nao e um arquivo regular.";
+    const std::string problem = regularProblem(file.get(), name, info);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -163,7 +225,7 @@
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return label + ": nao foi possivel examina-lo (" + std::to_string(error) + ").";
+    return label + ": nao foi possivel examina-lo " + errorReason(error);
   }
   return trustProblem(file.get(), label);
 }
